In a point game, the banners name the group's best score and, at the end, the pupil's own score, but leave the child to work out what they mean together. The announcement does not say that equalling the best is enough to take the record, or that the record is already the pupil's own.

Whenever the old best is printed, the announcement should also say, in Dutch, what takes the record. The closing banner should say how many points the score falls short of or passes the old best, or that it equals it. Existing texts and record rules stay as they are.

The announcement and the closing banner share the code that prints the group's best. When a point game has a best above 5, that code prints the holder's name, " haalde ", the number and " punten.". In mode 9 the pupil is then asked "kan jij dat ook", and in mode 10 the banner prints "Jij haalde " with the score. Nothing relates the two numbers to each other. A young pupil has to do the subtraction alone, and these are the children who are still practising it.

The rule for taking the record is also silent. The comment below the old best says that an equal score takes the record too: with a best of 12, a score of 12 is enough. The announcement never tells the pupil this. "kan jij dat ook" hints at it at most, and it reads oddly when the holder and the pupil are the same child.

I want one extra line on each banner. In mode 9 it says from how many points the record changes hands, or that it already belongs to this pupil. In mode 10 it gives the distance between the score and the old best. Both lines need the same two facts: the best as it was printed, and whether its holder has the pupil's name. I put those in a small local struct, ShownRecord.

Timing matters most here. The closing banner may overwrite the record entry with the pupil's own name and score right after the old best is printed. The switch on mode runs later. If the closing line read the entry at that point, every score that took the record would be compared with itself and would read as equal. So I copy the best and the ownership while the old best is being printed, ahead of that update.

I could print the distance immediately beside the old best and skip the copy. That would put the comparison on the page before the pupil's own score is written, and it would mix text for two modes into the block that keeps the record. The switch already holds the wording for each mode, so the new lines belong there. Two small functions build the sentences, which keeps the cases readable.

Take a best of 12 held by Anna, with Bram playing. Today the announcement tells Bram that Anna scored 12 points and asks "kan jij dat ook, Bram ?". With the change, it adds "vanaf 12 punten is het record van jou." at row 20. If Anna plays against her own 12, that line reads "het record is al van jou." instead. I choose "vanaf" because it covers both an equal and a higher score.

Now suppose Bram finishes with 9 points. Today the closing banner gives Anna's 12 and his 9 and leaves it at that. Now row 19 adds "je kwam 3 punten tekort voor het record." With 12 points the line is "dat is net zoveel als het oude record.", and with 13 it is "dat is 1 punt meer dan het oude record." If Anna falls 3 short of her own best, the sentence ends in "je eigen record." instead.

The number 1 needs its own form in Dutch, so pointsText gives "1 punt" and "12 punten". I use std::to_string rather than printNumber, because printNumber puts its own blanks around a number and I want one finished sentence. This is why I include the string header directly, although the file already uses std::string. The existing sentences keep their wording, including "punten" after a score of 1, since this change is about the new lines.

The new lines follow the visibility rule that is already there. ShownRecord starts with a best of 0, and it is filled only inside the branch that requires a best above 5. A best of 5 or less therefore still shows nothing about the old best. Free play has an empty name and never shows a record, as its comment says, so it gets no new line either. Games without a record slot never reach the assignment. A best of 0 can safely mean that nothing was shown, because a best that is shown is at least 6.

Ownership is a comparison of names, because a name and a score are all that a record entry holds. Two children with the same name would both be told that the record is theirs. The line that prints the holder cannot tell them apart today either, so I accept this and say so in the struct's comment. Solving it would mean keeping a pupil number with the record, which goes well beyond a banner text.

On placement, the announcement line starts at column 33 under the question and uses foreground 11. The existing setColor(14) comes after it, so "DRUK OP EEN TOETS" keeps its colour. With a best of four digits the line ends at column 72, which is kInnerLastColumn, and scores are probably far below that. The closing line starts at column 19 and leaves ample room. I still have to check that the congratulations stay clear of row 19 and that the choice menu, which calls mode 9, does not draw over row 20.

Tests should pin the closing line for scores of 9, 12 and 13 against another pupil's best of 12, because those cover all three branches and the singular. The 12 and 13 cases also prove that the comparison uses the old best and not the replaced entry. Further cases should cover the pupil's own record in both modes, and a best of 5 against a best of 6, where only the 6 brings a new line. A run with an empty name should show neither line.

@@ -1,13 +1,16 @@
 /*
  * Draws a cleared frame with a row of figures, then writes text over it, either rows handed in by
  * the caller or the fixed wording of a game's start, end or stop. Both ways share one frame
- * routine and rely on the colour it leaves behind. The closing banner also changes state: it
+ * routine and rely on the colour it leaves behind. Where the banners of a point game show the
+ * group's best, they also tell the pupil what it means: before the game what takes the record,
+ * after it how far the score lies from the old best. The closing banner also changes state: it
  * compares the score with the group's best and may replace that record in the game state. The
  * trace goes out once the text stands, before any wait for a key.
  */
 #include "play/banners.h"
 
 #include <cmath>
+#include <string>
 
 #include "figures/figures.h"
 #include "games/catalogue.h"
@@ -15,6 +18,44 @@
 #include "ui/toolkit.h"
 
 namespace tov {
+
+namespace {
+
+// The group's best as the banner printed it, before a new score may replace it. A best of 0 stands
+// for no record on the page: a game without one, free play, or a best below 6 points.
+struct ShownRecord {
+  int best = 0;
+  // The holder has the pupil's name. A record keeps no more than a name, so two pupils of the
+  // same name count as one here.
+  bool own = false;
+};
+
+// "1 punt", "12 punten".
+std::string pointsText(int points) {
+  return std::to_string(points) + (points == 1 ? " punt" : " punten");
+}
+
+// For the announcement: what takes the record.
+std::string recordAtStake(const ShownRecord& record) {
+  if (record.own) return "het record is al van jou.";
+  // "vanaf", because an equal score takes the record too.
+  return "vanaf " + pointsText(record.best) + " is het record van jou.";
+}
+
+// For the closing banner: how far the score lies from the record it was played against.
+std::string recordDistance(const ShownRecord& record, int score) {
+  const int ahead = score - record.best;
+  if (ahead < 0) {
+    return "je kwam " + pointsText(-ahead) + " tekort voor " +
+           (record.own ? "je eigen record." : "het record.");
+  }
+  // From here on the score has taken the record, so another pupil's best is the old one.
+  const std::string oldRecord = record.own ? "je eigen record." : "het oude record.";
+  if (ahead == 0) return "dat is net zoveel als " + oldRecord;
+  return "dat is " + pointsText(ahead) + " meer dan " + oldRecord;
+}
+
+}  // namespace
 
 void drawBannerFrame(Stage& stage, bool freshScreen) {
   auto& s = stage.screen();
@@ -54,6 +95,7 @@
   drawBannerFrame(ctx.stage, mode == 10 || mode == 11);
   std::string nameSuffix;
   bool newRecord = false;
+  ShownRecord shown;
   if (mode < 11) {
     if (isGame(game)) textAt(s, 11, 19, gameTitle(game).substr(titleLength - 21));
     // Free play has an empty name, so it neither shows nor changes a record, and the sentences
@@ -70,6 +112,9 @@
           s.printText(entry.holderName + " haalde ");
           s.printNumber(entry.bestScore);
           s.printText(" punten.");
+          // Kept for the sentences below, which are written after the entry may have changed.
+          shown.best = entry.bestScore;
+          shown.own = entry.holderName == gs.pupilName;
         }
         // An equal score also takes the record: with a best of 12, a score of 12 puts this pupil's
         // name there.
@@ -89,6 +134,10 @@
   switch (mode) {
     case 9:
       textAt(s, 18, 33, "kan jij dat ook" + nameSuffix + " ?");
+      if (shown.best > 0) {
+        s.setColor(11);
+        textAt(s, 20, 33, recordAtStake(shown));
+      }
       s.setColor(14);
       textAt(s, 23, 33, "DRUK OP EEN TOETS");
       break;
@@ -99,6 +148,10 @@
         s.printText("Jij haalde ");
         s.printNumber(gs.gameScore);
         s.printText(" punten.");
+        // Against the best from before this game, also when the score has just replaced it.
+        if (shown.best > 0) {
+          textAt(s, 19, 19, recordDistance(shown, gs.gameScore));
+        }
       } else {
         s.printText("je kwam op nivo ");
         s.printNumber(gs.currentLevel);
